The table checks of DecodeUtf8At decode each text only from index 0, so nothing there shows what happens further into a text. Pin down that the byte ending an ill-formed subpart starts the next character, and that CutShortUtf8Length leaves such a subpart out of its count.

The loop over the table calls DecodeUtf8At(c.bytes, 0), so each row checks one decode at the start of its text. The contract in platform/unicode.h promises more: each maximal ill-formed subpart counts once, and the byte that ended it starts the next character. That promise is about the second decode, which the loop never makes. A decoder that ignored its index argument would still satisfy these table checks. CutShortUtf8Length has a similar gap: its last case puts a whole character before the cut one, but not an ill-formed subpart.

I want one text that is decoded step by step, with the expected Utf8Character for each step. Adding an index column to the existing table would also reach later positions, but it would not show that the steps join up without skipping or repeating a byte. The index advances by the expected units, not the returned ones. A wrong units value therefore fails its own check without shifting the later steps or sending the index past the end of the text.

The text is E2 9C C3 A9 ED A0 F0 9F. Index 0 gives 0xFFFD with 2 units, because C3 cannot continue the sequence. Index 2 must then give 0xE9 with 2 units, and a decoder that always read from the start would return 0xFFFD there. ED followed by A0 would begin a surrogate, so each of these bytes is an ill-formed subpart of 1 unit. Only F0 9F at index 6 has cutShort set, because only there does the text end before the character does.

For CutShortUtf8Length, the bytes E2 9C C3 should give 1. C3 can still be finished by text that follows, whereas E2 9C has already been stopped by C3. Counting all 3 bytes would hold back two that nothing can finish. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -52,6 +52,29 @@
         EXPECT_EQ(character.units, c.units);
         EXPECT_EQ(character.wellFormed, c.wellFormed);
         EXPECT_EQ(character.cutShort, c.cutShort);
+    }
+}
+
+// Further into a text: the byte that stopped an ill-formed subpart starts the next character,
+// and the end of the text cuts short only the last one.
+TEST(DecodeUtf8At, StartsTheNextCharacterAtTheByteThatStoppedTheLast) {
+    const std::string_view text = "\xE2\x9C\xC3\xA9\xED\xA0\xF0\x9F";
+    const unicode::Utf8Character steps[] = {
+        {0xFFFD, 2, false, false},  // stopped by the lead of the next character
+        {0xE9, 2, true, false},
+        {0xFFFD, 1, false, false},  // a surrogate's lead, then its second byte on its own
+        {0xFFFD, 1, false, false},
+        {0xFFFD, 2, false, true},
+    };
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index);
+        const unicode::Utf8Character character = unicode::DecodeUtf8At(text, index);
+        EXPECT_EQ(character.value, step.value);
+        EXPECT_EQ(character.units, step.units);
+        EXPECT_EQ(character.wellFormed, step.wellFormed);
+        EXPECT_EQ(character.cutShort, step.cutShort);
+        index += step.units;
     }
 }
 
@@ -126,6 +149,8 @@
         {"a\xFF", 0},
         // A whole character before the cut one stays out of it.
         {"\xC3\xA9\xE2", 1},
+        // So does an ill-formed subpart that the cut character's lead stopped.
+        {"\xE2\x9C\xC3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
